When a save was cut off and its file has since been deleted or moved, or lies on a disk that is not connected, the recovery question still tells the user that the file may be incomplete. That is misleading, because no file is there. The question should say that the file is gone and offer to put the earlier version back. If the file's folder is gone as well, it should say so and mention an unconnected disk. Cancel should then be preselected, and Yes should recreate the folder, giving a clear reason if that fails. Questions about files that still exist stay as they are.

The user is asked about a kept copy when `keptState` matches neither version of the save. A file that no longer exists probably ends up there too, because it has no content to compare with either version. The question in `resolve` has only one wording. It says that the program ended in the middle of a save of `copy.target`, "så filen kan vara ofullständig". For a deleted file this is wrong: the user looks for a half-written file and finds none. The rest of the text probably also promises to keep the present file under the name in `damaged`, which is computed just before the question.

There are two ways to get here. The user may have deleted or moved the file after the crash, with its folder still in place. Or the whole folder may be absent. The second case is realistic because copies of files whose folder takes no new file are kept in the program's own folder. Such a copy is found at start even when the disk that holds the file is not connected. The two cases deserve different advice, so the wording has to tell them apart.

`restore` already copes with half of this. It keeps the present file only when `QFileInfo(copy.target).isFile()` is true, so a missing file skips that step. It does nothing about a missing folder, though, and goes on with the restore. The write of the old version then most likely fails because there is no directory to write into. The user has answered Yes to an offer that could not be carried out.

I need a reliable test for "gone". `QFileInfo::exists()` returns false both for a missing path and for a path that cannot be looked up, for instance below a directory without search permission. Calling the second kind gone would be another false statement. So a small helper, `isGone`, calls `stat` and accepts only `ENOENT` and `ENOTDIR`. With any other error the path counts as possibly present, and the present question is asked. Reading the file again would also give a status, but that loads a whole file just to learn whether it exists.

The wording goes into its own function, `askAboutGoneFile`, which returns an answer exactly as `msgBox` does. `resolve` then only chooses which question to ask, and the handling of Yes, No and Cancel stays common to both. I considered skipping the question while the folder is absent, since the disk may come back. But if the folder was deleted for good, the copy would then lie there with nobody told about it. Asking with an honest text is better.

The preselected answer matters when the folder is gone. If the disk is merely unplugged, a quick Enter on Yes could recreate the path on the wrong file system and use up the copy. In that case `askAboutGoneFile` passes `Answer::Cancel` as the default, and the text advises Cancel and connecting the disk before the next start. When only the file is missing, Yes stays the default, because putting it back into an existing folder is the ordinary wish.

In `restore`, the missing folder is made with `QDir().mkpath` once the copy has been read. An unreadable copy therefore never leaves an empty folder behind. If the folder cannot be made, `ok` becomes false and `error` says that the folder is missing and could not be created. The remaining steps should respect `ok` as they do after an unreadable copy, but I will check that the failure message shows this text and the copy stays. An existing folder never reaches `mkpath`, because `isGone` is false for it.

Take a copy for `/home/user/webb/sida.htm`, where the file has been deleted but `webb` remains. Today the text claims that the file may be incomplete. With the new code `stat` fails with `ENOENT`, the text says "filen finns inte längre", the folder is found, and Yes is preselected. Now take `/media/disk/webb/sida.htm` with `/media/disk` absent. Today the text is the same, and Yes runs into the missing folder. With the new code the text names `/media/disk/webb` as missing and Cancel is preselected. Yes tries to create the folder, and where `/media` is not writable the reason is reported as "mappen finns inte och kunde inte skapas".

The file may also reappear while the box is open. For that reason `damaged` is still computed before either question and handed on to `restore`. If a regular file is there again by then, the `isFile()` branch keeps it under that name before the old version is written, so nothing is overwritten unseen.

Tests should use a kept copy whose target has been removed, and check that the question no longer calls the file incomplete and that Yes brings back the old bytes. A second case should remove the folder too, with the copy in the program's own folder, and check that the default is `Answer::Cancel`, that Cancel leaves the copy, and that Yes recreates both folder and file. A third could put the folder below a directory that cannot be written to, and expect the copy to survive a Yes. A damaged file that still exists should get the same question as before.

@@ -253,6 +253,14 @@
     return canonical.isEmpty() ? fi.absoluteFilePath() : canonical;
 }
 
+// True when nothing is found at `path`. One that cannot be looked up (no
+// right to search its folder, say) may well be there, and is not gone.
+bool isGone(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // Where the file as it is now is kept when the old version is put back:
 // beside it, or in the program's own folder when its folder takes no new file.
 QString damagedCopyPath(const QString &target)
@@ -268,7 +276,8 @@
     return QFile::remove(copy.path);
 }
 
-// Puts the old version back; the file as it is now is kept beside it first.
+// Puts the old version back; the file as it is now, when there is one, is
+// kept as `keptAs` first, and a folder that is gone is made again.
 // True when that was done and the copy is gone.
 bool restore(const KeptCopy &copy, const QString &keptAs)
 {
@@ -277,6 +286,12 @@
     bool ok = readKeptContent(copy, &old);
     if (!ok)
         error = QStringLiteral("kopian kunde inte läsas");
+    const QString folder = QFileInfo(copy.target).absolutePath();
+    if (ok && isGone(folder)) {
+        ok = QDir().mkpath(folder);
+        if (!ok)
+            error = QStringLiteral("mappen finns inte och kunde inte skapas");
+    }
     if (ok && QFileInfo(copy.target).isFile()) {
         const FileRead now = readRegularFile(copy.target);
         QDir().mkpath(QFileInfo(keptAs).absolutePath());
@@ -295,6 +310,29 @@
     return false;
 }
 
+// The question when the file itself is gone: deleted or moved since the save
+// was cut off, or on a disk that is not connected now. In that last case its
+// folder is gone too, so the answer that touches nothing is the default then.
+int askAboutGoneFile(const KeptCopy &copy)
+{
+    const QString folder = QFileInfo(copy.target).absolutePath();
+    const bool folderGone = isGone(folder);
+    QString text = QStringLiteral("Programmet avslutades mitt i en sparning av ") + copy.target +
+                   QStringLiteral(", och filen finns inte längre. Versionen från före sparningen finns kvar i kopian ") +
+                   copy.path + QLatin1Char('.');
+    if (folderGone)
+        text += QStringLiteral(" Mappen ") + folder +
+                QStringLiteral(" finns inte heller. Ligger den på en disk som inte är ansluten, så välj Avbryt "
+                               "och anslut disken före nästa start.");
+    text += QStringLiteral(" Vill du lägga tillbaka filen som den var före sparningen?\n\n");
+    text += folderGone ? QStringLiteral("Ja: mappen skapas, och filen läggs tillbaka i den.")
+                       : QStringLiteral("Ja: filen läggs tillbaka.");
+    text += QStringLiteral("\nNej: filen läggs inte tillbaka, och kopian tas bort.\n"
+                           "Avbryt: kopian lämnas orörd, och frågan ställs igen nästa gång.");
+    return msgBox(QStringLiteral("Avbruten sparning"), text, MsgIcon::Question, MsgButtons::YesNoCancel,
+                  folderGone ? Answer::Cancel : Answer::Yes);
+}
+
 // True when the copy is gone.
 bool resolve(const KeptCopy &copy)
 {
@@ -307,7 +345,8 @@
         break;
     }
     const QString damaged = damagedCopyPath(copy.target);
-    const int answer = msgBox(
+    // A file that comes back while the question is up is still kept as `damaged`.
+    const int answer = isGone(copy.target) ? askAboutGoneFile(copy) : msgBox(
         QStringLiteral("Avbruten sparning"),
         QStringLiteral("Orbelune avslutades mitt i en sparning av ") + copy.target +
             QStringLiteral(", så filen kan vara ofullständig. Versionen från före sparningen finns kvar i kopian ") +
